In ComputeExtFunction, several calculations are written out more than once inside the switch. The towervalue and zig cases each hold a rising and a falling copy of nearly the same rule. The three bar-counting cases barscount, barslast and barssince repeat one search, and drawicon/drawtext, polyline and stickline repeat one line that collects points. A correction to one copy can easily miss the others, and the two state machines hide the dispatcher's structure. Please restructure these parts so that each of these rules is stated once and the cases stay short. Every result must stay exactly as it is now.

The need here is maintainability; I am not chasing a wrong value. The towervalue case carries two ends, P and Q, from bar to bar and has six branches, each assigning top, bottom, middle, colour, nP and nQ one by one. The zig case carries two extremes with their bars, a pivot and a direction, and has one block for rising and a mirrored block for falling. Both sit inline in a switch case, so a reader looking for how a function is dispatched has to scroll through its whole algorithm.

The tower's next state has less variety than its six branches suggest. In both directions, a close that lies short of P but has not passed Q keeps P and becomes the new Q. In the other four branches the close becomes the new P and the old P becomes the new Q. That can be stated once, from two tests: whether the close extends the tower past P, and whether it stays inside. The outputs do differ by direction, so they remain separate return values.

I am tempted to go further and derive top and bottom as the larger and smaller of the close and P, but that would change results. When the tower is rising and the close falls back between Q and P, the present code sets top to the close and bottom to P, so top is then below bottom. Whether that is intended is a separate question. This restructuring has to keep it, so the outputs stay spelled out for each situation.

A short run shows this. Let the bar before the first result close at 10 and open at 8, so P is 10 and Q is 8. A close of 11 gives top 11, bottom 10, middle 11 and colour 1, and leaves P at 11 and Q at 10. A close of 10.5 then gives top 10.5, bottom 11, middle 10.5 and colour 1, with P still 11 and Q now 10.5. A close of 9 turns the tower: top 11, bottom 9, middle 10.5, colour 3, then P is 9 and Q is 11. The new step function returns the same four numbers on each of these bars and leaves the same ends.

For zig, the key observation is that only one of the two bar numbers is ever used in each direction. While the line rises, drawTo receives hBar and H; lBar is written but never read before the turn overwrites it. While it falls, the roles swap. So the state can shrink to the current leg's extreme and its bar, plus the furthest counter-move since that extreme. One comparison that follows the direction then replaces the two mirrored blocks.

The order of the tests has to survive this folding. Today a new extreme in the leg's direction restarts both values. Only otherwise is a value beyond the opposite extreme recorded and checked against the percentage. The check therefore runs only on a bar that sets a new counter-move, not on each bar away from the extreme. Because the percentage is read per bar, testing more bars would add turns when it shrinks later. I keep the check inside that second branch for this reason.

The arithmetic stays in float with the same expression, the difference divided by the extreme and multiplied by 100. The inclusive comparisons stay too: at or below minus pct when rising, at or above pct when falling. An extreme of 0 still causes no turn, although the counter-move is recorded first, as it is now. A NaN price fails the strict comparisons in both forms, so it neither moves an extreme nor turns the line.

As an example, take prices 10, 12, 9, 8, 11, 13 on bars 0 to 5, a start at bar 0 and a percentage of 10. The loop ends at n - 2, which is bar 4, so the 13 is not read there. The present code draws to 12 at bar 1 when 9 shows a fall of 25 percent. It then draws to 8 at bar 3 when 11 shows a rise of 37.5 percent, and finally to 11 at bar 4. Bars 0 to 4 hold 10, 12, 10, 8 and 11, where the 10 at bar 2 is interpolated. In the new form the extreme goes from 12 at bar 1 to 9, then 8 at bar 3, then 11 at bar 4, and the line gets the same five values.

The closing step of zig also folds. Now it picks hBar or lBar by direction and draws to it if it lies after the pivot, then continues to n - 2 if that is later still. With a single extreme the first test needs no direction. The drawing helper keeps its loop bounds, which exclude both the pivot and the target bar, so a target equal to the pivot still causes no division by zero.

The search shared by barscount, barslast and barssince is simpler. Each starts at the first argument's b and looks for the first value that is not 0, leaving -1 if there is none. A small query on Ext fits next to Latest and LatestAll, which also answer questions about where arguments begin. What happens on -1 must remain in the cases, because barscount and barslast fail while barssince falls back to the start of the argument. For the values 0, 0, 1, 0, 1 from bar 0, the search gives bar 2 in both forms, and barscount returns 1, 2, 3 on bars 2 to 4.

The point collected by drawicon/drawtext, polyline and stickline is the same in all three: if argument 0 is above 0, the bar is stored with argument 1 as its value. A second small member of Ext covers this. Each case keeps its own return value, since stickline returns argument 2 while the other two return argument 1. The order of points depends on Each running upwards, which its comment already promises, so calling a member from the lambda changes nothing there.

I prefer plain helpers in the unnamed namespace to new members of CFormularComputeParent. The tower step needs only its two ends and a close, and zig needs only the Ext view, the price series and the starting bar. Neither touches the engine, and class members would mean altering the class declaration. Making the price series inside the zig helper would also be possible, but choosing prices by code is a separate job from drawing legs, so the case keeps that part and hands over the finished prices.

Tests should pin results rather than structure. For towervalue, each of the four codes deserves a sequence that passes through all six situations, including closes exactly equal to P and Q, because equality counts as extending or staying inside. For zig, useful cases are a move of exactly the percentage, a percentage that varies by bar, a leg whose extreme is 0, and a series that ends in the middle of a falling leg. For the three counting functions, a condition that holds late and one that never holds cover both outcomes of the search.

@@ -53,6 +53,20 @@
         int s = 0;
         for (int i = 0; i < call.argCount; ++i) s = std::max(s, Arg(i).b);
         return s;
+    }
+    // The first bar, from the start of argument i on, where that argument is not 0; -1 if there is
+    // none.
+    int FirstMet(int i) const
+    {
+        for (int j = Arg(i).b; j < n; ++j)
+            if (Value(i, j) != 0) return j;
+        return -1;
+    }
+    // Adds a point to the drawing at bar j if the first argument is above 0 there. The second
+    // argument gives the point's value.
+    void AddPointWhereMet(int j)
+    {
+        if (Value(0, j) > 0) R.looseValues.push_back({j, 0, Value(1, j)});
     }
     // Fills the result from bar s to the last bar, strictly in ascending order. Several callers
     // pass lambdas that carry state from one bar to the next, so that order must stay. If s is n
@@ -133,6 +147,94 @@
     }
 }
 
+// What towervalue can report about one bar.
+struct TowerBar
+{
+    double top, bottom, middle, colour;
+};
+
+// The tower that towervalue follows from bar to bar. P and Q are its two ends; P >= Q means it is
+// rising.
+struct Tower
+{
+    double P, Q;
+
+    // Takes the next close, moves the ends and returns the values of that bar.
+    TowerBar Next(double c)
+    {
+        const double p = P, q = Q;
+        const bool rising = p >= q;
+        const bool extends = rising ? c >= p : c <= p;
+        const bool inside = !extends && (rising ? c >= q : c <= q);
+        // A close inside the tower only pulls Q in. Any other close becomes the new P, with the
+        // old P behind it.
+        P = inside ? p : c;
+        Q = inside ? c : p;
+        // A close that is neither broke through the far end, so the tower turns. From P = 10 and
+        // Q = 8, a close of 7 gives top 10, bottom 7, middle 8 and colour 3; then P = 7 and Q = 10
+        // make it a falling tower on the next bar.
+        if (rising) {
+            if (extends || inside) return {c, p, c, 1};
+            return {p, c, q, 3};
+        }
+        if (extends) return {p, c, c, 2};
+        if (inside) return {c, p, p, 2};
+        return {c, p, q, 3};
+    }
+};
+
+// Draws the line of zig into the result, from bar s to bar n - 2. The second argument of the call
+// is the percentage that turns the line, read anew at each bar.
+void DrawZig(Ext& x, const std::vector<float>& price, int s)
+{
+    auto P = [&](int j) { return price[static_cast<size_t>(j)]; };
+    const int last = x.n - 2;
+    double* line = x.R.line;
+    int pivotBar = s;
+    float pivot = P(s);
+    line[s] = pivot;
+    // Draws the leg from the last pivot to bar and makes bar the new pivot. From 10 at bar 2 to 18
+    // at bar 6, bars 3 to 5 get 12, 14 and 16. If bar is the pivot itself, the loop does not run
+    // and nothing is divided by zero.
+    auto drawTo = [&](int bar, float v) {
+        line[bar] = v;
+        for (int j = pivotBar + 1; j < bar; ++j)
+            line[j] = pivot + (v - pivot) * static_cast<float>(j - pivotBar) / static_cast<float>(bar - pivotBar);
+        pivotBar = bar;
+        pivot = v;
+    };
+    // extreme is the furthest price of the current leg: its high while up, else its low. counter
+    // is the furthest price against the leg since then.
+    bool up = true;
+    float extreme = pivot, counter = pivot;
+    int extremeBar = s;
+    auto beyond = [&up](float u, float v) { return up ? u > v : u < v; };
+    for (int j = s + 1; j <= last; ++j) {
+        const float v = P(j);
+        if (beyond(v, extreme)) {
+            extreme = counter = v;
+            extremeBar = j;
+        } else if (beyond(counter, v)) {
+            // Only a new furthest counter-move is tested for a turn.
+            counter = v;
+            // An extreme of zero has no percentage change.
+            if (extreme == 0) continue;
+            const float pct = ToFloat(x.Value(1, j));
+            const float change = (v - extreme) / extreme * 100;
+            if (up ? change <= -pct : change >= pct) {
+                drawTo(extremeBar, extreme);
+                up = !up;
+                extreme = counter = v;
+                extremeBar = j;
+            }
+        }
+    }
+    // The last leg is still unconfirmed: it is drawn to its extreme so far and then on to bar
+    // n - 2. That way each bar from s to n - 2 holds a value.
+    if (extremeBar > pivotBar) drawTo(extremeBar, extreme);
+    if (last > pivotBar) drawTo(last, P(last));
+}
+
 // Takes the date in two numbers, year and month, then day, hour and minute. For example 200503 and
 // 151030 stand for 15 March 2005, 10:30. Hour 24 is accepted.
 bool CheckExtDateTime(double ym, double dhm)
@@ -257,9 +359,7 @@
         break;
     }
     case 4: { // barscount
-        int s = -1;
-        for (int j = x.Arg(0).b; j < n && s < 0; ++j)
-            if (x.Value(0, j) != 0) s = j;
+        const int s = x.FirstMet(0);
         // The count starts at 1 on the first bar where the condition holds, and later conditions
         // do not restart it. If it never holds, the call fails.
         if (s < 0)
@@ -269,9 +369,7 @@
         break;
     }
     case 5: { // barslast
-        int first = -1;
-        for (int j = x.Arg(0).b; j < n && first < 0; ++j)
-            if (x.Value(0, j) != 0) first = j;
+        const int first = x.FirstMet(0);
         if (first < 0) {
             x.Fail();
             break;
@@ -286,9 +384,7 @@
         break;
     }
     case 6: { // barssince
-        int f = -1;
-        for (int j = x.Arg(0).b; j < n && f < 0; ++j)
-            if (x.Value(0, j) != 0) f = j;
+        int f = x.FirstMet(0);
         // Unlike the two cases above, a condition that never holds is no failure; the count then
         // starts at the argument's first bar. The starting bar counts as 0.
         if (f < 0) f = x.Arg(0).b;
@@ -659,67 +755,12 @@
             x.Fail();
             break;
         }
-        // P and Q are the two ends of the current tower; P >= Q means it is rising. The bar before
-        // the first result supplies them, which is why s is one past the argument's start.
-        double P = bars[s - 1].close, Q = bars[s - 1].open;
+        // The bar before the first result supplies the tower's two ends, which is why s is one
+        // past the argument's start.
+        Tower tower{bars[s - 1].close, bars[s - 1].open};
         x.Each(s, [&](int j) {
-            const double c = bars[j].close;
-            double top, bottom, middle, colour, nP, nQ;
-            if (P >= Q) {
-                if (c >= P) {
-                    top = c;
-                    bottom = P;
-                    middle = c;
-                    colour = 1;
-                    nP = c;
-                    nQ = P;
-                } else if (c >= Q) {
-                    top = c;
-                    bottom = P;
-                    middle = c;
-                    colour = 1;
-                    nP = P;
-                    nQ = c;
-                } else {
-                    // The close broke through the far end, so the tower turns. From P = 10 and Q =
-                    // 8, a close of 7 gives top 10, bottom 7, middle 8 and colour 3; then P = 7
-                    // and Q = 10 select the falling branch on the next bar.
-                    top = P;
-                    bottom = c;
-                    middle = Q;
-                    colour = 3;
-                    nP = c;
-                    nQ = P;
-                }
-            } else {
-                if (c <= P) {
-                    top = P;
-                    bottom = c;
-                    middle = c;
-                    colour = 2;
-                    nP = c;
-                    nQ = P;
-                } else if (c <= Q) {
-                    top = c;
-                    bottom = P;
-                    middle = P;
-                    colour = 2;
-                    nP = P;
-                    nQ = c;
-                } else {
-                    top = c;
-                    bottom = P;
-                    middle = Q;
-                    colour = 3;
-                    nP = c;
-                    nQ = P;
-                }
-            }
-            // The ends change only after all outputs are taken, because both branches read the old
-            // P and Q.
-            P = nP;
-            Q = nQ;
-            return code == 1 ? top : code == 2 ? bottom : code == 3 ? middle : colour;
+            const TowerBar t = tower.Next(bars[j].close);
+            return code == 1 ? t.top : code == 2 ? t.bottom : code == 3 ? t.middle : t.colour;
         });
         break;
     }
@@ -788,65 +829,8 @@
             else
                 price[static_cast<size_t>(j)] = j > s ? price[static_cast<size_t>(j) - 1] : bars[j].close;
         }
-        auto P = [&](int j) { return price[static_cast<size_t>(j)]; };
         R.b = s;
-        R.line[s] = P(s);
-        float H = P(s), L = P(s);
-        int hBar = s, lBar = s, pivotBar = s;
-        float pivot = P(s);
-        bool up = true;
-        // Draws the leg from the last pivot to bar and makes bar the new pivot. From 10 at bar 2
-        // to 18 at bar 6, bars 3 to 5 get 12, 14 and 16. If bar is the pivot itself, the loop does
-        // not run and nothing is divided by zero.
-        auto drawTo = [&](int bar, float v) {
-            R.line[bar] = v;
-            for (int j = pivotBar + 1; j < bar; ++j)
-                R.line[j] = pivot + (v - pivot) * static_cast<float>(j - pivotBar) / static_cast<float>(bar - pivotBar);
-            pivotBar = bar;
-            pivot = v;
-        };
-        for (int j = s + 1; j <= n - 2; ++j) {
-            const float v = P(j);
-            const float pct = ToFloat(x.Value(1, j));
-            if (up) {
-                if (v > H) {
-                    H = L = v;
-                    hBar = lBar = j;
-                } else if (v < L) {
-                    L = v;
-                    lBar = j;
-                    // A zero high has no percentage change.
-                    if (H != 0 && (v - H) / H * 100 <= -pct) {
-                        drawTo(hBar, H);
-                        up = false;
-                        H = L = v;
-                        hBar = lBar = j;
-                    }
-                }
-            } else {
-                if (v < L) {
-                    H = L = v;
-                    hBar = lBar = j;
-                } else if (v > H) {
-                    H = v;
-                    hBar = j;
-                    if (L != 0 && (v - L) / L * 100 >= pct) {
-                        drawTo(lBar, L);
-                        up = true;
-                        H = L = v;
-                        hBar = lBar = j;
-                    }
-                }
-            }
-        }
-        // The last leg is still unconfirmed: it is drawn to its extreme so far and then on to bar
-        // n - 2. That way each bar from s to n - 2 holds a value.
-        if (up) {
-            if (hBar > pivotBar) drawTo(hBar, H);
-        } else if (lBar > pivotBar) {
-            drawTo(lBar, L);
-        }
-        if (n - 2 > pivotBar) drawTo(n - 2, P(n - 2));
+        DrawZig(x, price, s);
         break;
     }
     case 46:
@@ -859,7 +843,7 @@
         x.Each(s, [&](int j) {
             // looseValues holds only the bars where the condition is met, while the series itself
             // carries the position on all bars.
-            if (x.Value(0, j) > 0) R.looseValues.push_back({j, 0, x.Value(1, j)});
+            x.AddPointWhereMet(j);
             return x.Value(1, j);
         });
         R.kind = index == 46 ? 4 : 5;
@@ -887,7 +871,7 @@
     case 53: { // polyline
         const int s = x.LatestAll();
         x.Each(s, [&](int j) {
-            if (x.Value(0, j) > 0) R.looseValues.push_back({j, 0, x.Value(1, j)});
+            x.AddPointWhereMet(j);
             return x.Value(1, j);
         });
         R.kind = 2;
@@ -904,7 +888,7 @@
             // The widths reach only to the end of the third argument, while the loop runs to the
             // last bar, hence the check.
             if (j <= x.Arg(2).e) R.kind3Values[static_cast<size_t>(j)] = ToFloat(x.Value(3, j));
-            if (x.Value(0, j) > 0) R.looseValues.push_back({j, 0, x.Value(1, j)});
+            x.AddPointWhereMet(j);
             return x.Value(2, j);
         });
         R.kind = 3;
